The bus tests convert one entry at a time, so nothing checks that whole lists of outputs, call apps and named items come back complete and in order. Nor do they check call mode and microphone entries with nothing set, an app that can't be controlled, or that an empty map read into a fresh app or call mode entry gives the documented defaults. Please cover these cases, since bus clients depend on them.

The helper throughTheBus takes a single Entry, passes it through toBus and fromBus, and returns the result. That suits one map, but the bus interface also has toBusList and fromBusList, which work on a QList of maps. fromBusList creates as many default entries as there are maps and fills them by index, so a mistake there could mix up or lose entries. A helper that only ever sees one entry cannot notice that.

The second need concerns defaults. The callMode value in the present test sets every member away from its default or to an explicit choice: override_ is false, isAutomatic is false and level is 0.3. It comes back equal, which shows that written members are read. It says nothing about an absent override_, which must stay distinct from false because absent means that call mode follows detection. The header also promises that reading takes the default for a missing member, and this matters most where the default is not zero or false: level is 0.2 and isAutomatic is true in CallModeEntry, while volume is 1.0 and isTappable is true in AppEntry.

I add a small sibling helper, listThroughTheBus, instead of calling the two list templates in each check. An overload of throughTheBus for vectors would also compile, but a separate name makes it obvious at the call which path is exercised. For the lists I choose OutputEntry, CallAppEntry and NamedItem, because these are flat types whose round trip is easy to read. Each list holds two entries that differ in every member, so a swap or a repeated entry breaks the equality. An empty list has to come back empty as well, which follows directly from the two loops over zero elements.

For single entries, a default CallModeEntry and a default MicrophoneEntry go through the existing helper, so their optional members have to stay unset. An AppEntry with isTappable false and the reason "pinned" covers an app that can't be controlled. The empty map needs fromBus directly, because toBus probably writes plain members even when they hold their defaults, and a round trip would then never show what a missing one does. As an example, an empty BusMap read into a fresh CallModeEntry has to give level 0.2, isAutomatic true and no override_. The present callMode check would still pass if a missing level were read as 0.0, whereas the new check would fail.

I leave mistyped members out. A check on them would need the exact key names in the map, and with a wrong key it would pass without testing anything. I also read the empty map only into fresh entries, because the header does not say separately what happens to values that the target already holds. No header has to change, as BusValues.h already declares everything that these checks call.

@@ -60,6 +60,13 @@
     return result;
 }
 
+// The same for a list of entries, which becomes a list of bus maps.
+template <class Entry>
+std::vector<Entry> listThroughTheBus(const std::vector<Entry>& entries)
+{
+    return fromBusList<Entry>(toBusList(entries));
+}
+
 TEST(BusValuesTest, ValuesSurviveTheBus)
 {
     EXPECT_EQ(throughTheBus(fullApp()), fullApp());
@@ -70,6 +77,35 @@
     EXPECT_EQ(throughTheBus(microphone), microphone);
     const CallModeEntry callMode{true, true, false, false, 0.3, {"a", "b"}, {"Zoom"}};
     EXPECT_EQ(throughTheBus(callMode), callMode);
+}
+
+TEST(BusValuesTest, ListsSurviveTheBus)
+{
+    // The two entries of each list differ in every member, so a swapped or repeated one shows.
+    const std::vector<OutputEntry> outputs{{"alsa:usb", "Headset", "headphones", true},
+                                           {"alsa:pci", "Speakers", "builtInSpeakers", false}};
+    EXPECT_EQ(listThroughTheBus(outputs), outputs);
+    const std::vector<CallAppEntry> callApps{{"a", "A", true}, {"b", "B", false}};
+    EXPECT_EQ(listThroughTheBus(callApps), callApps);
+    const std::vector<NamedItem> items{{.id = "a", .name = "A"}, {.id = "b", .name = "B"}};
+    EXPECT_EQ(listThroughTheBus(items), items);
+    EXPECT_TRUE(listThroughTheBus(std::vector<OutputEntry>{}).empty());
+}
+
+TEST(BusValuesTest, AbsentMembersTakeTheirDefaults)
+{
+    EXPECT_EQ(throughTheBus(CallModeEntry{}), CallModeEntry{});
+    EXPECT_EQ(throughTheBus(MicrophoneEntry{}), MicrophoneEntry{});
+    const AppEntry pinned{
+        .id = "pid:7", .name = "x", .isTappable = false, .untappableReason = "pinned"};
+    EXPECT_EQ(throughTheBus(pinned), pinned);
+    // An empty map leaves the defaults, also those that are neither zero nor false.
+    AppEntry app;
+    fromBus(BusMap{}, app);
+    EXPECT_EQ(app, AppEntry{});
+    CallModeEntry callMode;
+    fromBus(BusMap{}, callMode);
+    EXPECT_EQ(callMode, CallModeEntry{});
 }
 
 TEST(PlainTextTest, DisarmsWhatOtherProgramsCallThemselves)
